Defining a native static constant or a global a second time under the same namespace and name does not replace the first. The second call takes a fresh slot, and the old value stays stored in the earlier one. Let a repeated definition replace the value where it already lives, so that an embedder can swap a built-in constant or global without leaving a stale copy behind. First-time definitions keep working as they do.

Both staticConst and defineGlobal build a SlotInfo, push it onto the traits' slots, extend the holder's live slots and add a Const binding for the last index. Neither asks whether the name is already bound. In defineGlobal the comment says so openly: a repeat call adds a slot but no new definition entry. The earlier slot therefore keeps its value in both the SlotInfo and the live slots. Which of the two bindings a later lookup finds depends on how Traits::add treats a name it already has, and that still has to be checked.

Take a class whose static traits start with no slots, and call staticConst with "length" and integer 1, then again with integer 2. Today the traits end up with two slots: slot 0 still holds 1, slot 1 holds 2, and the second binding points at slot 1. With the new code the second call finds the Const binding for slot 0, so there is one slot and it holds 2. Two defineGlobal calls for the same package and name behave alike: two slots on builtins_ now, one afterwards, with the second value in it.

The two functions do the same work on different holders, so I put it in one file-local helper, putConst, which takes the holder, the namespace and the local name. An alternative is to leave the slots alone and change Traits::add to drop the old binding, but that would still leave the old value in its slot, and it would affect methods and accessors too. Searching the traits' names directly keeps the change to constants. The helper needs no declaration in Vm.h, because everything it touches on Object and Traits is public.

The match requires the same interned namespace pointer and BindingKind::Const. The same local name in two packages therefore still gets two slots, and a method or accessor of that name is never mistaken for a constant; in that case a new slot is added and Traits::add is called just as today. On a replacement I write both the initial value and the live slot, because updating only one would make them disagree. One visible consequence is that code which already resolved the name to its slot index reads the new value from then on, which is what a replacement should mean. The loop over definitions_ stays, since it already records a package and name pair once.

A test should define a static constant twice and check that the slot count does not grow on the second call, that the binding keeps its index, and that both the initial and the live value are the second one. The same check belongs on a global, read through builtinGlobal. A third case should define one local name in two packages and confirm that each keeps its own value. Existing callers such as the one that defines "NaN" at the top level still get a fresh slot the first time, with the same value and binding as before.

@@ -101,17 +101,27 @@
     t->add(fromUtf8(name), a);
 }
 
-// Both the slot's initial value and the class's live slot are set, so the constant reads correctly
-// with no initializer run. Its binding points at the last slot.
+// A constant already bound under this namespace and name keeps its slot and takes the new value;
+// otherwise a slot is added. Both the slot's initial value and the holder's live slot are set, so
+// the constant reads correctly with no initializer run.
+static void putConst(Object* holder, const Ns* ns, const std::u16string& local, Value v) {
+    Traits* t = holder->traits;
+    uint32_t slot = uint32_t(t->slots.size());
+    if (auto it = t->names.find(local); it != t->names.end())
+        for (const Binding& b : it->second)
+            if (b.ns == ns && b.kind == BindingKind::Const) slot = b.slot;
+    if (slot == t->slots.size()) {
+        t->slots.emplace_back();
+        t->add(local, Binding{ns, BindingKind::Const, slot});
+    }
+    t->slots[slot].initial = v;
+    t->slots[slot].typeResolved = true;
+    holder->slots.resize(t->slots.size());
+    holder->slots[slot] = v;
+}
+
 void Vm::staticConst(ClassObject* cls, std::string_view name, Value v) {
-    Traits* t = cls->traits;
-    SlotInfo si;
-    si.initial = v;
-    si.typeResolved = true;
-    t->slots.push_back(si);
-    cls->slots.resize(t->slots.size());
-    cls->slots.back() = v;
-    t->add(fromUtf8(name), Binding{publicNs, BindingKind::Const, uint32_t(t->slots.size() - 1)});
+    putConst(cls, publicNs, fromUtf8(name), v);
 }
 
 // Each side that is present gets its own method index; an absent side leaves that Binding field at
@@ -137,18 +147,12 @@
     addAccessor(cls->traits, publicNs, name, getter, setter);
 }
 
-// Every call adds a new const slot on the builtins object. definitions_ records a given package
-// and name pair only once, so a repeat call adds a slot but no new definition entry.
+// The value lives in a const slot on the builtins object. A repeat call for the same package and
+// name replaces the value in that slot, and definitions_ records the pair only once.
 void Vm::defineGlobal(std::string_view pkg, std::string_view name, Value v) {
     const Ns* n = ns(NsKind::Public, fromUtf8(pkg));
-    Traits* t = builtins_->traits;
-    SlotInfo si;
-    si.initial = v;
-    si.typeResolved = true;
-    t->slots.push_back(si);
-    builtins_->slots.push_back(v);
     std::u16string local = fromUtf8(name);
-    t->add(local, Binding{n, BindingKind::Const, uint32_t(t->slots.size() - 1)});
+    putConst(builtins_, n, local, v);
     auto& list = definitions_[local];
     for (auto& d : list)
         if (d.first == n) return;
